The save dialog test that refuses to replace a file can hang. It answers the question and cancels the dialog with one Escape each, and it types the name without limit while no question comes, so one lost key or a missing question leaves the modal dialog open for good. Once the dialog is open, such a run should end with a failed check or recover from the lost key. We also lack the opposite case: a typed name that no file has should be taken without any question, so that a dialog which always asks is caught too.

The replace test drives a modal dialog from a timer that ticks every 50 milliseconds. The call under test returns only when the dialog closes, so the timer callback is the only thing that can end the test. Any state in which the callback stops pressing keys while a window is still open is therefore a hang, not a failure.

There are two such states today. When the question appears, the callback presses Escape once and moves to kWaitForAnswer, which does nothing until the window count is back to the dialog's own. When it is, the callback presses Escape once more and moves to kDone, which does nothing at all. The comment above the typing code already says that a dialog just shown may not take keys yet. The question is also a dialog just shown, yet its Escape goes out on the very tick that notices it.

With numbers: suppose one top-level window is viewable before the dialog opens, so windows becomes 2 with the dialog and the count is 3 with the question. If the question's Escape is lost, the count stays 3, the comparison with 2 stays false, and kWaitForAnswer waits forever. If the second Escape is lost instead, kDone waits forever in the same way.

The typing step has the other kind of endless wait. It types the name on every tenth tick for as long as the count equals windows. If the dialog never raises a question and never closes, the typing goes on without limit. EXPECT_TRUE(asked) is there to report exactly that failure, but it is never reached.

The simplest cure is to merge the last two states into one, kCancel, which presses Escape on every tenth tick while the dialog is still on the screen. The first Escape that arrives says no to the question, and the next one cancels the dialog. I do not need to tell the two windows apart any more, because the user wants the same key for both. If a key was only slow and two arrive close together, the second merely cancels the dialog, which is the next step anyway.

The guard in kCancel is that the count is at least windows. In the example, 3 and 2 both lead to an Escape, while 1 leads to none, so no stray key goes to whatever window is topmost after the dialog has gone. I set ticks to 0 when the question is seen, so the first Escape follows on the next tick. If it is lost, another goes out ten ticks later, where the present code would send nothing.

For the typing step I want a limit, and the proposal test already has one: it presses Enter every ten ticks and switches to Escape from tick 400. I give these two numbers the names kKeyTicks and kGiveUpTicks and use them in the proposal test as well, which leaves its timing as it is. In the replace test the name is then typed at most 40 times, at tick values 0 to 390. After that the step becomes kCancel with asked still false, the dialog closes, and the check on asked fails. At 50 milliseconds a tick this takes nominally about 20 seconds. That check also gets a message saying that no question came.

The other half of the need is the case where no question belongs. The chooser's contract is that the user confirms replacing a file that is there, and true comes back for OK with a file chosen. The replace test covers only the file that exists, so a dialog that asked about every name would satisfy it. The new case types fresh.txt in a folder of its own, where no such file exists, and expects the name to be chosen with no question. It needs the same typing as the replace test, so Ctrl+A, the name and Enter move into a small helper, Enter_Name, that both use.

The new callback needs no list of steps. It compares the current window count with the count before the dialog: below one extra window it does nothing, and more than one extra window means that a question is up. Unlike the replace test, it lets ten ticks pass before it types. A name that is only partly received would be accepted here as a different new name, whereas the replace test usually gets another chance to type. This wait follows the proposal test, which also sends its first key on the tenth tick. It makes a partly received name less likely, though it cannot rule it out on a very slow machine.

If a question does come in the new case, asked becomes true and the callback switches to Escape, which closes the question and then the dialog. If the dialog takes no name at all, Escape starts at tick 400. Either way the call returns, and the checks on asked and chosen say what went wrong. I restore the chooser and the working folder before any check, so a failed assertion leaves neither of them changed for the next case.

The path comparison needs some care. The dialog opens in the working folder, and the toolkit probably gets that folder from the system with symbolic links resolved, while the test builds its folder name from HOME. A plain string comparison would then fail for a HOME that is reached through a link, although the file is the right one. Passing both sides through weakly_canonical removes that difference, and it also accepts a file that does not exist, which fresh.txt does not. I compare the results as strings, because some versions of the test framework cannot print a filesystem path when a check fails.

I also considered a case that says yes to the question. Which key means yes depends on the default button of the toolkit's question, and nothing here establishes that, so such a check would rest on a guess. Escape as the refusal is already relied on, and so is Enter for taking a name in the dialog, so the new case adds no assumption about keys. It should pin down three things: that no question appears, that the dialog answers OK, and that the path is the typed name in the working folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -15,6 +16,21 @@
 #include "tests/wx_toolkit/real_input.h"
 
 namespace {
+
+// A dialog just shown may not take keys yet: a test presses its keys again
+// every kKeyTicks ticks of its timer, and from kGiveUpTicks ticks on it
+// cancels the dialog, so that a dialog that takes no name fails the test
+// rather than holding it up for good.
+constexpr int kKeyTicks = 10;
+constexpr int kGiveUpTicks = 400;
+
+// Types a name, a keysym for each character, over what the dialog's name
+// field holds and confirms it with Enter.
+void Enter_Name(const std::vector<std::string>& keysyms) {
+    pellix::testing::Press_Key("a", pellix::testing::kControl);
+    for (const std::string& keysym : keysyms) pellix::testing::Press_Key(keysym);
+    pellix::testing::Press_Key("Return");
+}
 
 // Once through the toolkit's own save dialog, keys pressed as a user does:
 // the name of a file that is there, typed and confirmed with Enter, is not
@@ -32,7 +48,7 @@
     const FileChooser before = Chooser_SetFile(nullptr);
 
     // The dialog and then its question show as windows of their own.
-    enum { kFindDialog, kWaitForQuestion, kWaitForAnswer, kDone } step = kFindDialog;
+    enum { kFindDialog, kWaitForQuestion, kCancel } step = kFindDialog;
     int windows = pellix::testing::Viewable_Top_Windows();
     int ticks = 0;
     bool asked = false;
@@ -48,23 +64,21 @@
         case kWaitForQuestion:
             // A dialog just shown may not take keys yet: the name is typed
             // anew (over what is there) until the question comes.
-            if (ticks++ % 10 == 0 && pellix::testing::Viewable_Top_Windows() == windows) {
-                pellix::testing::Press_Key("a", pellix::testing::kControl);
-                for (const char* key : {"k", "e", "p", "t", "period", "t", "x", "t", "Return"})
-                    pellix::testing::Press_Key(key);
+            if (ticks++ % kKeyTicks == 0 && pellix::testing::Viewable_Top_Windows() == windows) {
+                Enter_Name({"k", "e", "p", "t", "period", "t", "x", "t"});
             } else if (pellix::testing::Viewable_Top_Windows() > windows) {
                 asked = true;
-                pellix::testing::Press_Key("Escape");
-                step = kWaitForAnswer;
+                ticks = 0;
+                step = kCancel;
+            } else if (ticks >= kGiveUpTicks) {
+                step = kCancel;
             }
             break;
-        case kWaitForAnswer:
-            if (pellix::testing::Viewable_Top_Windows() == windows) {
+        case kCancel:
+            // Escape says no to the question, and the next one cancels the
+            // dialog; one that was lost is made up for by those after it.
+            if (ticks++ % kKeyTicks == 0 && pellix::testing::Viewable_Top_Windows() >= windows)
                 pellix::testing::Press_Key("Escape");
-                step = kDone;
-            }
-            break;
-        case kDone:
             break;
         }
     });
@@ -76,7 +90,7 @@
     std::filesystem::current_path(working);
 
     EXPECT_FALSE(chosen) << "the dialog took " << path.utf8_string() << " without asking";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no question came for the name of a file that is there";
 }
 
 // The toolkit's own save dialog proposes the name it is given, in its
@@ -99,7 +113,7 @@
         }
         // A dialog just shown may not take keys yet: Enter again until it
         // closes, and at last Escape.
-        if (++ticks % 10 == 0) pellix::testing::Press_Key(ticks < 400 ? "Return" : "Escape");
+        if (++ticks % kKeyTicks == 0) pellix::testing::Press_Key(ticks < kGiveUpTicks ? "Return" : "Escape");
     });
     timer.Start(50);
     wxString path = wxString::FromUTF8(folder + "/proposed.txt");
@@ -111,4 +125,41 @@
     EXPECT_EQ(path.utf8_string(), folder + "/proposed.txt");
 }
 
+// A typed name that no file of the folder has is taken without a question.
+// A question that comes all the same is told no, and the dialog cancelled.
+TEST_F(GuiFrame, TheToolkitsSaveDialogTakesANewNameWithoutAsking) {
+    const std::string folder = std::string(std::getenv("HOME")) + "/newname";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path working = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const FileChooser before = Chooser_SetFile(nullptr);
+
+    const int windows = pellix::testing::Viewable_Top_Windows();
+    int ticks = 0;
+    bool asked = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const int opened = pellix::testing::Viewable_Top_Windows() - windows;
+        if (opened > 1) asked = true;
+        // The first keys wait too: a name taken in part is a new name as well.
+        if (opened < 1 || ++ticks % kKeyTicks != 0) return;
+        if (asked || ticks >= kGiveUpTicks)
+            pellix::testing::Press_Key("Escape");
+        else
+            Enter_Name({"f", "r", "e", "s", "h", "period", "t", "x", "t"});
+    });
+    timer.Start(50);
+    wxString path;
+    const bool chosen = Chooser_File()("Save", "Text files (*.txt)|*.txt", true, &path);
+    timer.Stop();
+    Chooser_SetFile(before);
+    std::filesystem::current_path(working);
+
+    EXPECT_FALSE(asked) << "a question came for a name that no file has";
+    ASSERT_TRUE(chosen) << "the dialog did not take the new name";
+    // The working folder may be told with its symbolic links resolved.
+    EXPECT_EQ(std::filesystem::weakly_canonical(path.utf8_string()).string(),
+              std::filesystem::weakly_canonical(folder + "/fresh.txt").string());
+}
+
 }  // namespace
